The controller tests repeat several small pieces of work in slightly different spellings. The loopback address and port of a saved connection, the two-digit controller names, the loop that reads output under a deadline and the check for one prefixed error line each stand in at least two places. One test even builds a host and port string only to cut the port out again. Please state each of these once, so that a later change cannot reach one copy and miss another. The tests must expect the same output as today, although a failed error-line check need not end its test at once.

Four patterns are written out more than once in these tests: the table entry for a controller on 127.0.0.1, the formatting of the "plc" names, the read loop of the watch test, and the pair of checks on standard error. Nothing is wrong with what they verify. The weakness is that the copies must agree with each other, and nothing makes them agree. I want one definition of each in the test source, with the tests themselves reduced to what is particular to them.

The connection entries are the plainest case. The entries for line1 and line2 both spell out the address and wrap a simulator's port in QString::number, and the twelve-controller loop does the same again. The entry for line3 takes a detour: `down` is formatted as address, colon and port, and then down.section(':', 1) takes the port back out. If closedPort() returns 40123, `down` is "127.0.0.1:40123" and the section is "40123". A function from an int port to a Connection gives address "127.0.0.1" and port "40123" directly, so the intermediate string has no purpose left.

Taking an int rather than a Simulator is what lets line3 use the same function, because there is no simulator behind a closed port. An overload for Simulator would save a few characters at three call sites and leave two definitions, so I pass port() explicitly. The call to closedPort() moves into the argument of home.save. Both simulators are already constructed at that point, so the port is still chosen after they have taken theirs.

The names in the twelve-controller test are a pair of format strings that have to match. The loop that fills the table uses "plc%1", and the loop that checks the output uses "plc%1: RUNNING", both with a width of 2, base 10 and '0' as the fill character. Were someone to widen the padding in one loop only, the checks would fail for a reason that has nothing to do with the program. With one function for the name, the check becomes that name plus ": RUNNING".

For i equal to 7, the present code stores "plc07" and expects a line starting with "plc07: RUNNING". The new code stores plcName(7), which is "plc07", and expects plcName(7) + ": RUNNING", which is the same text. The explanation of why the number is padded moves to the function, since it holds for the name wherever it is used. The number 12 also stands in both loop bounds and in the size check, so I give it a local constant. The comment about twelve targets stays true.

The watch test has two loops with the same body: wait up to 500 ms for output, then append whatever arrived to `seen`. Only the conditions differ. The first loop runs while lines() < 1, and the second runs while "NOT RUNNING" is absent. The first condition is the second one in disguise, because a newline count below 1 means exactly that `seen` does not contain a newline. Both loops can therefore be expressed as reading until a given text appears or the deadline expires.

I considered passing a predicate, which would keep the counting lambda alive. It is more general than two searches for a fixed text need, and each call would be harder to read. Passing the text itself is enough. The lambda then has one user left, the assertion that exactly one line has arrived, and seen.count('\n') can stand there directly.

Two details of the loop have to survive. The 60000 ms deadline is shared by both waits, so the timer stays in the test and is passed by reference instead of being created per call. The search must also cover everything read so far, because a status line can arrive in pieces. If one read ends in "NOT RUN" and the next begins with "NING", searching the accumulated `seen` finds the text, whereas searching only the newest chunk would not. The function returns nothing, and the existing checks after each wait still decide whether the test passes.

The error-line checks appear in the failed-stop test and in the test with line3 down. Each asserts that errLines() has size 1 and then that its first entry starts with "gantrelctl: " and the target. A shared function can hold both checks and take the part after the program's name: the host and port with a colon and a space in one test, "line3: cannot connect" in the other. The failure output still includes describe(), so both streams remain in the report.

Moving an ASSERT into a function has one consequence: it returns from that function, not from the test. A wrong number of error lines still marks the test as failed, but the test carries on. In the failed-stop test the next line indexes errLines()[0], which would be unsafe after zero lines. I search r.err for "plcstop" instead. When there is exactly one non-empty line, this gives the same answer as searching that line, and with empty output it is simply false. In the line3 test the following code starts a fresh run, so continuing does no harm.

I keep the four functions in an unnamed namespace in this source file, not in the shared header. They serve these tests, and ctl.h is included by other tests that probably have no need of them. Everything they use is already available: ctl.h brings in QProcess, QByteArray and Connection, and QDeadlineTimer is included directly. No new include is needed.

No new test case is called for, since the existing tests exercise every one of these functions. What they should go on pinning down is the twelve names in order, one error line with the right prefix in both failure tests, and a watch that first shows one line and later shows "NOT RUNNING" within the same deadline. A failure inside the error-line function is reported at that function's line, but each test calls it only once, so the test name still identifies the place.

@@ -9,6 +9,35 @@
 
 using namespace gantrel;
 using namespace gantrel::test;
+
+namespace {
+
+// A saved connection to `port` on this machine.
+Connection localConnection(int port) {
+    return {QStringLiteral("127.0.0.1"), QString::number(port)};
+}
+
+// The number is padded to two digits, so 7 becomes "plc07" and the names sort in numeric order.
+QString plcName(int i) {
+    return QStringLiteral("plc%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the standard output of `p` to `seen` until `seen` contains `text` or `deadline` expires.
+// The caller checks which of the two it was.
+void readUntil(QProcess& p, QByteArray& seen, const QByteArray& text, const QDeadlineTimer& deadline) {
+    while (!seen.contains(text) && !deadline.hasExpired()) {
+        p.waitForReadyRead(500);
+        seen += p.readAllStandardOutput();
+    }
+}
+
+// Standard error must hold exactly one line, which starts with "gantrelctl: " and then `start`.
+void expectErrorLine(const CtlRun& r, const QString& start) {
+    ASSERT_EQ(r.errLines().size(), 1) << r.describe();
+    EXPECT_TRUE(r.errLines()[0].startsWith("gantrelctl: " + start)) << r.describe();
+}
+
+}  // namespace
 
 // Status prints one line per controller in a fixed layout, with nothing on standard error.
 TEST(CliControl, StatusShowsWhatTheMainWindowShows) {
@@ -69,9 +98,8 @@
     const CtlRun r = runCtl({"-c", hostPort(sim), "restart"});
     EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_FALSE(sim.calls().contains("plcstart"));
-    ASSERT_EQ(r.errLines().size(), 1) << r.describe();
-    EXPECT_TRUE(r.errLines()[0].startsWith("gantrelctl: " + hostPort(sim) + ": ")) << r.describe();
-    EXPECT_TRUE(r.errLines()[0].contains("plcstop")) << r.describe();
+    expectErrorLine(r, hostPort(sim) + ": ");
+    EXPECT_TRUE(r.err.contains("plcstop")) << r.describe();
 }
 
 // line3 points at a port with nothing listening. With --all, the successes go to standard output
@@ -79,11 +107,10 @@
 TEST(CliControl, ParallelTargetsWithOneDown) {
     Simulator a({"--log-interval", "0"});
     Simulator b({"--log-interval", "0", "--exitcode", "0"});
-    const QString down = QStringLiteral("127.0.0.1:%1").arg(closedPort());
     CtlHome home;
-    home.save({{"line1", {"127.0.0.1", QString::number(a.port())}},
-               {"line2", {"127.0.0.1", QString::number(b.port())}},
-               {"line3", {"127.0.0.1", down.section(':', 1)}}});
+    home.save({{"line1", localConnection(a.port())},
+               {"line2", localConnection(b.port())},
+               {"line3", localConnection(closedPort())}});
 
     CtlRun r = runCtl({"--all", "status"}, &home);
     EXPECT_EQ(r.code, 1) << r.describe();
@@ -91,8 +118,7 @@
     ASSERT_EQ(lines.size(), 2) << r.describe();
     EXPECT_TRUE(lines[0].startsWith("line1: RUNNING"));
     EXPECT_TRUE(lines[1].startsWith("line2: NOT RUNNING"));
-    ASSERT_EQ(r.errLines().size(), 1) << r.describe();
-    EXPECT_TRUE(r.errLines()[0].startsWith("gantrelctl: line3: cannot connect")) << r.describe();
+    expectErrorLine(r, "line3: cannot connect");
 
     // JSON objects follow the order of the -c options, so line3 comes first, with exit_code 3 and
     // ok false.
@@ -118,21 +144,18 @@
     // Twelve targets over two simulators: more than run at once.
     Simulator a({"--log-interval", "0"});
     Simulator b({"--log-interval", "0"});
+    const int targets = 12;
     ConnectionTable table;
-    for (int i = 0; i < 12; ++i) {
-        // The number is padded to two digits, so 7 becomes "plc07" and the names sort in numeric
-        // order.
-        const QString name = QStringLiteral("plc%1").arg(i, 2, 10, QLatin1Char('0'));
-        table[name] = {"127.0.0.1", QString::number((i % 2 ? a : b).port())};
-    }
+    for (int i = 0; i < targets; ++i)
+        table[plcName(i)] = localConnection((i % 2 ? a : b).port());
     CtlHome home;
     home.save(table);
     const CtlRun r = runCtl({"--all", "--jobs", "3", "status"}, &home);
     ASSERT_EQ(r.code, 0) << r.describe();
     const QStringList lines = r.outLines();
-    ASSERT_EQ(lines.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("plc%1: RUNNING").arg(i, 2, 10, QLatin1Char('0'))));
+    ASSERT_EQ(lines.size(), targets);
+    for (int i = 0; i < targets; ++i)
+        EXPECT_TRUE(lines[i].startsWith(plcName(i) + ": RUNNING"));
 }
 
 // The test waits for the first status line, changes the exit code, then waits for a later round to
@@ -145,20 +168,12 @@
     startCtl(p, home, {"-c", hostPort(sim), "status", "--watch"});
     ASSERT_TRUE(p.waitForStarted(30000));
     QByteArray seen;
-    // Counts the newlines in all the output read so far.
-    auto lines = [&] { return seen.count('\n'); };
     QDeadlineTimer deadline(60000);
-    while (lines() < 1 && !deadline.hasExpired()) {
-        p.waitForReadyRead(500);
-        seen += p.readAllStandardOutput();
-    }
-    ASSERT_EQ(lines(), 1) << seen.toStdString();
+    readUntil(p, seen, "\n", deadline);
+    ASSERT_EQ(seen.count('\n'), 1) << seen.toStdString();
     EXPECT_TRUE(seen.contains("RUNNING"));
     sim.set("exitcode", 0);  // the next round shows the change
-    while (!seen.contains("NOT RUNNING") && !deadline.hasExpired()) {
-        p.waitForReadyRead(500);
-        seen += p.readAllStandardOutput();
-    }
+    readUntil(p, seen, "NOT RUNNING", deadline);
     EXPECT_TRUE(seen.contains("NOT RUNNING")) << seen.toStdString();
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(30000));
